The accelerator tables depend on rules that exist only as comments. Two rows with the same modifiers and key compile without complaint, and so does a bare letter that would take over ordinary typing. A row without the virtual-key flag, which can never match a key press, also compiles. Each of these mistakes would surface as a shortcut that does the wrong thing or nothing at all. We want the build to refuse such rows, and to refuse two tables with the same number, with a message that says which rule was broken. The shortcuts themselves must stay as they are.

The file is constant data, and its rules are stated in prose. The comment above g_res_accels says that each pair of mask and key occurs once, and the comment on kAccelPlain warns that a bare letter would compete with typing. Nothing enforces either rule. Adding a shortcut means adding a row, so the likely mistake is a row that reads well and breaks a rule which the author did not have in mind.

The consequences follow from how the table is read. paccel_translate sends the command of the first entry whose key and modifiers match exactly, so a second row with the same pair is dead. It also documents that an entry without PACCEL_VIRTKEY matches no key message, so a row written with PACCEL_CONTROL alone is dead too. Neither case gives an error. The author only sees that the new shortcut does not respond, or that an older command still answers.

A duplicate shows this well. Suppose someone adds {kAccelCtrl, 'E', CMD_TRANSITION} after {kAccelCtrl, 'E', CMD_EFFECTS}, having meant kAccelShiftCtrl. Both rows have flags 0x09 and key 0x45. Today that compiles, Ctrl+E sends 601, and the row for 602 is never reached. With the new checks, accel_pairs_unique compares the later row with the earlier one, finds both fields equal and returns false, so the build stops with the message about a repeated pair. With the intended mask the flags are 0x0D and the pairs differ, as in the row that the table already has for CMD_TRANSITION, which passes.

The typing rule fails in the opposite way, because the row works too well. {kAccelPlain, 'G', CMD_GROUP} has flags 0x01 and key 0x47, so wherever the table is applied, pressing G would probably group objects instead of typing a letter. accel_row_leaves_typing finds neither the Ctrl nor the Alt bit in 0x01, accel_key_types accepts 0x47 as a letter, and the row is refused. The same holds for kAccelShift, whose value is 0x05, since Shift with a letter is typing as well. I therefore state the rule at that mask too. Delete, F1 and F3, the keys that the kAccelPlain comment names, type no character and pass.

I want these checks at compile time. A check at load time would need somewhere to report its failure and would run in every session for data that cannot change after the build. A unit test would work, but it sits away from the table and helps only when somebody runs it. A static_assert directly below the table fails in the same build that introduces the bad row, and it costs nothing in the running program.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the object is still const, and it keeps external linkage from the earlier declaration. ResAccel holds only a number and a std::initializer_list of plain entries, so it is a literal type. The backing array of a list at namespace scope has static storage, which makes a pointer to it a valid constant. Code that reads g_res_accels and g_res_accel_count sees the same types and the same data.

The loops in the check functions need C++14, and so do the constexpr begin and end of std::initializer_list. pres.h already combines default member initializers with brace-initialised templates, which is also a C++14 feature, so I add no new language requirement. The helpers stay in the unnamed namespace beside the masks. They take the table array by reference, so a second table would be covered without further work. The pairs are compared within one table only, because two tables may well use the same key for different commands.

One documented rule stays with the reader, namely that letters must be capitals. A lower-case letter is a number that can name another real key: 'a' is 0x61, the keypad's 1, and 'p' is 0x70, which is VK_F1. Once the literal has become a uint16_t, the check cannot tell a mistake from a deliberate function key. Wrapping every letter in a helper that takes a char would solve this, but it would make each letter row harder to read. I prefer to say in the comment that this rule is not checked. The typing check does still catch 'a' under kAccelPlain, because the keypad range counts as typing.

accel_row_can_match covers the remaining ways in which a row can be useless. It requires PACCEL_VIRTKEY, refuses flag bits outside the three modifiers, accepts key codes from 1 to 0xFE, and refuses command 0. Table numbers get their own check, because a table is loaded by its number and a repeated number leaves it ambiguous which table is meant. I split the conditions over four assertions instead of using one combined test, so that the compiler's message names the broken rule.

The asserts themselves pin the rules, and the existing rows have to satisfy them, which the first compile settles. To see that each one works, I would temporarily add a duplicate pair, a bare letter, a row without PACCEL_VIRTKEY and a second table numbered 1, and confirm that each stops the build with its own message. A runtime test is still useful for one thing: loading table 1 through paccel_load and checking that paccel_entries gives the rows in resource order, since matching depends on that order.

@@ -1,5 +1,6 @@
 // Accelerator tables, addressed by number: keys (virtual-key codes with
-// their Shift, Ctrl and Alt state) and the commands they stand for.
+// their Shift, Ctrl and Alt state) and the commands they stand for. The
+// rules that the rows must keep are checked when this file is compiled.
 #include "platform/paccel.h"
 #include "platform/pmsg.h"
 #include "platform/pres.h"
@@ -9,24 +10,78 @@
 
 // Binds keyboard shortcuts to menu commands as constant data. The masks below combine the modifier
 // bits, each row of the table joins a mask and a key to a command, and the count at the end tells
-// a reader how many tables there are. Nothing runs here: a shortcut works only through the code
-// that reads the table, so adding one means adding a row.
+// a reader how many tables there are. Nothing here runs in the program: a shortcut works only
+// through the code that reads the table, so adding one means adding a row. The functions below
+// serve the static_asserts after the table, which refuse a row that breaks a rule.
 constexpr uint8_t kAccelCtrl = PACCEL_VIRTKEY | PACCEL_CONTROL;
 // Shift gets its own mask beside plain Ctrl because several keys carry a different command under
 // each: Ctrl+E gives CMD_EFFECTS, Ctrl+Shift+E gives CMD_TRANSITION.
 constexpr uint8_t kAccelShiftCtrl = PACCEL_VIRTKEY | PACCEL_SHIFT | PACCEL_CONTROL;
+// Not for keys that type a character: Shift with such a key is ordinary typing too.
 constexpr uint8_t kAccelShift = PACCEL_VIRTKEY | PACCEL_SHIFT;
 constexpr uint8_t kAccelAlt = PACCEL_VIRTKEY | PACCEL_ALT;
 // Used with Delete, F1 and F3 only; a bare letter under this mask would compete with ordinary
-// typing.
+// typing, so the checks refuse it.
 constexpr uint8_t kAccelPlain = PACCEL_VIRTKEY;
+
+// Whether the key types a character: space, digits, letters, the keypad and punctuation.
+constexpr bool accel_key_types(uint16_t key) {
+  return key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+         (key >= VK_NUMPAD0 && key <= VK_DIVIDE) || (key >= VK_OEM_1 && key <= VK_OEM_3) ||
+         (key >= VK_OEM_4 && key <= VK_OEM_7);
+}
+
+// Whether a key press can match the row: a virtual key, known modifiers and a command to send.
+constexpr bool accel_row_can_match(const PAccelEntry& row) {
+  return (row.flags & PACCEL_VIRTKEY) != 0 && (row.flags & ~(kAccelShiftCtrl | kAccelAlt)) == 0 &&
+         row.key >= 1 && row.key <= 0xFE && row.command != 0;
+}
+
+// Whether the row keeps clear of typing: a key that types a character needs Ctrl or Alt.
+constexpr bool accel_row_leaves_typing(const PAccelEntry& row) {
+  return (row.flags & (PACCEL_CONTROL | PACCEL_ALT)) != 0 || !accel_key_types(row.key);
+}
+
+template <size_t N>
+constexpr bool accel_rows_pass(const ResAccel (&tables)[N], bool (*passes)(const PAccelEntry&)) {
+  for (const ResAccel& table : tables) {
+    for (const PAccelEntry& row : table.entries) {
+      if (!passes(row)) return false;
+    }
+  }
+  return true;
+}
+
+// Pairs are compared within a table; two tables may give one key different commands.
+template <size_t N>
+constexpr bool accel_pairs_unique(const ResAccel (&tables)[N]) {
+  for (const ResAccel& table : tables) {
+    for (const PAccelEntry* row = table.entries.begin(); row != table.entries.end(); ++row) {
+      for (const PAccelEntry* earlier = table.entries.begin(); earlier != row; ++earlier) {
+        if (earlier->flags == row->flags && earlier->key == row->key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool accel_ids_unique(const ResAccel (&tables)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (tables[i].id == tables[j].id) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Letters must be capitals, because the virtual-key code of a letter is its capital's ASCII code;
-// 'a' would be 0x61, the keypad's 1. Each pair of mask and key occurs once, while a command may
-// have several pairs: CMD_UNDO has Ctrl+Z and Alt+Backspace.
-const ResAccel g_res_accels[] = {
+// 'a' would be 0x61, the keypad's 1. No check finds that slip, since the code names a real key.
+// Each pair of mask and key occurs once, while a command may have several pairs: CMD_UNDO has
+// Ctrl+Z and Alt+Backspace. The table is constexpr so that the static_asserts can read it.
+constexpr ResAccel g_res_accels[] = {
     // The main window's table: the authoring menus' commands.
     {1,
      {
@@ -89,6 +144,13 @@
      }},
 };
 
+static_assert(accel_rows_pass(g_res_accels, accel_row_can_match),
+              "an accelerator row can never match: check its flags, key and command");
+static_assert(accel_rows_pass(g_res_accels, accel_row_leaves_typing),
+              "an accelerator row takes a typing key without Ctrl or Alt");
+static_assert(accel_pairs_unique(g_res_accels), "an accelerator table repeats a mask and key");
+static_assert(accel_ids_unique(g_res_accels), "two accelerator tables have the same number");
+
 // Counts tables, not shortcuts: with the single table above the division gives 1, however many
 // rows that table holds.
 const size_t g_res_accel_count = sizeof g_res_accels / sizeof g_res_accels[0];
